The dialog can select a different DAQ device number after a board has already been set up. Initializing then only says that the board is already initialized, and the newly selected board is left alone. Asking for the power-up state has a similar fault: it can claim success for a board that was never touched, or lose track of the one still configured. Both operations should act on the selected device. A board configured earlier should be released when the selection moves on, with a line in the report log naming both devices. Behaviour for an unchanged device number should stay as it is.

The port keeps two device numbers. `m_nRequestedDevice` is the current choice, set through `SetDeviceNumber`, and `m_nDevice` is the board whose groups are configured. They can differ as soon as the user picks another device while the port is ready. `InitializePorts` and `SetPowerUpState` both decide what to do from `m_nState` alone, and the state does not say which board it describes. That is the root of the problem in both methods.

In `InitializePorts`, the first test is `m_nState == STATE_READY`, and it leads straight to the text that the board is already initialized. Suppose device 1 is configured and the user selects device 2. Under the present lines the call takes that branch, and according to the method's own comment it configures nothing again and merely clears the input. Device 2 is never configured, and the message refers to a board that the user has just moved away from.

`SetPowerUpState` has two variants of the same fault. If device 1 is already in the power-up state and device 2 is selected, the `STATE_POWERUP` branch reports that the board is already there, and the method returns TRUE although device 2 has not been initialized. If device 1 is ready instead, a successful driver call for device 2 overwrites the state with `STATE_POWERUP`. After that, nothing in the state records that device 1 still has configured groups, so a later release probably skips them.

I want both operations to follow the selected device without an extra step from the user. The existing message asks for an explicit Unconfigure first, and one option is to refuse with a clearer text when the numbers differ. I prefer to perform the release, because `Unconfigure(TRUE)` already does it quietly and the user has stated the intent by selecting the other board. Releasing inside `SetDeviceNumber` is no alternative: it is an inline setter in the header, and merely browsing the device list should not shut a board down.

For `InitializePorts`, the release has to come before the configuring. `InitCommandPort` records the new number in `m_nDevice`, so after it has run the old board can no longer be addressed. There is also a single `m_inputPort` object, which can serve one board at a time. I therefore test for a ready port with a different requested device at the top and call `Unconfigure(TRUE)`. The state falls back to `STATE_LOADED`, so the existing ready branch is not taken and the requested board should be configured as on a first call. If that configuring fails, the old board stays released. I accept this, because going back to it would send commands to a board that is not selected.

For `SetPowerUpState` the order is the reverse. Its comment promises that a driver failure leaves the earlier state in place, and I want to keep that promise. The release of the old board therefore sits in the success branch, after the driver has accepted the requested one. `Unconfigure` works with `m_nDevice`, which at that point still names the old board, and only afterwards do I set `m_nDevice` to `m_nRequestedDevice`. From then on the power-up state also has a known owner, which the "already" branch needs for its comparison.

The return value needs care as well. With device 1 in the power-up state, device 2 selected and a failing driver call, the state remains `STATE_POWERUP`. The present return expression would then give TRUE for a request that failed. Requiring `m_nDevice == m_nRequestedDevice` as well makes this case FALSE. After a success the two numbers are equal by assignment, so the added condition does not disturb that result.

With the new lines, the first example runs differently. Device 1 is ready and device 2 is selected: `InitializePorts` releases device 1, writes "NI DAQ Board 1 has been released because device 2 is now selected." to the log, and goes on to configure device 2. With device 1 still selected, the new condition is false and the method reaches the same ready test as before. For the power-up request, device 1 in that state with device 2 selected now goes to the driver, while an unchanged number still gets the "already" text.

Both methods write the same release line, so I build it in one small helper in the anonymous namespace. The line is stamped, because unstamped text appears only in verbose mode and giving up a board is something the user should see. I add no message box: the change of board is what the user asked for. In the power-up case the line precedes the final result text, which matches the order of events.

A test should configure device 1, select device 2 and check that initializing clears the groups of device 1 before it configures those of device 2. It should cover the power-up request from a ready port and from the power-up state, including a failing driver call, which must return FALSE and keep the earlier state. Repeating either operation with an unchanged number should still produce the "already" texts. The callers in `CBasicCmds` need no adjustment for the signatures, but whether the dialog offers the Initialize action while a port is ready still has to be checked.

@@ -25,6 +25,14 @@
     "Init_DA_Brds", "Get_DAQ_Device_Info", "Set_DAQ_Device_Info", "DIG_Grp_Config", "DIG_Grp_Mode", "DIG_Block_Out",
     "DIG_Block_In", "DIG_Block_Check",     "DIG_Block_Clear",     "DIG_DB_Config",  "DIG_In_Line",  "DIG_Line_Config"};
 const char* const kNidexFunctions[] = {"NIDAQMakeBuffer", "NIDAQYield", "NIDAQErrorHandler"};
+
+// The log line for a board that is given up because another one has been selected. It names both
+// devices, since the released board is no longer the one the dialog shows.
+CString ReleasedText(int16_t released, int16_t requested) {
+  CString text;
+  text.Format("NI DAQ Board %d has been released because device %d is now selected.\n", released, requested);
+  return text;
+}
 }  // namespace
 
 // ============================================================================================
@@ -160,12 +168,21 @@
 }
 
 // Configures the output group, then the input port, then empties the input. A port that is already
-// initialized is not configured again but still has its input cleared. Failure at either
-// configuring stage releases what was begun. The return value is the final state and not ok,
-// because a failed clearing shuts the port down after ok was set.
+// initialized on the requested device is not configured again but still has its input cleared. If
+// another device has been requested since, the old board is released and the requested one is
+// configured. Failure at either configuring stage releases what was begun; a board released for
+// the change is not taken back. The return value is the final state and not ok, because a failed
+// clearing shuts the port down after ok was set.
 BOOL CDaqCommandPort::InitializePorts() {
   BOOL ok = FALSE;
   int attempted = STATE_LOADED;  // how far the configuring got, for the release on failure
+  if (m_nState == STATE_READY && m_nDevice != m_nRequestedDevice) {
+    // This must come before InitCommandPort, which overwrites m_nDevice: after that the groups of
+    // the old board could no longer be addressed. The state falls back to loaded, so the
+    // requested board is configured below as on a first call.
+    Unconfigure(TRUE);
+    Report(ReleasedText(m_nDevice, m_nRequestedDevice), TRUE);
+  }
   if (m_nState == STATE_READY) {
     const char* text =
         "NI DAQ Board is already Initialized, must Unconfigure or Set to Powerup State before re-initialization "
@@ -262,15 +279,16 @@
   return m_nState == STATE_LOADED;
 }
 
-// Initializes the requested board through the driver and returns TRUE if the port ends in the
-// power-up state, also when it was there already and no driver call was needed. A driver failure
-// leaves the earlier state in place. InitializePorts can be called directly from the power-up
-// state.
+// Initializes the requested board through the driver and returns TRUE if that board ends in the
+// power-up state, also when it was there already and no driver call was needed. Another board that
+// was configured earlier is released once the requested one has been initialized. A driver failure
+// leaves the earlier state in place, but gives FALSE if that state belongs to another board.
+// InitializePorts can be called directly from the power-up state.
 BOOL CDaqCommandPort::SetPowerUpState() {
   CString text;
   if (!m_hNidaq || !m_hNidex || m_nState == STATE_UNUSABLE) {
     text = "Natonal Instrument Board must be initialized before placing it into its default power-up state";
-  } else if (m_nState == STATE_POWERUP) {
+  } else if (m_nState == STATE_POWERUP && m_nDevice == m_nRequestedDevice) {
     text = "NI DAQ Board already in default power-up state!";
   } else {
     int16_t deviceCode = 0;
@@ -280,12 +298,22 @@
       text = "NI DAQ Board could not be placed into its default power-up state!";
       ErrorBox(text);
     } else {
+      // The old board is given up only now, so that a failure above leaves it configured.
+      // Unconfigure still finds its number in m_nDevice.
+      if (m_nState == STATE_READY && m_nDevice != m_nRequestedDevice) {
+        Unconfigure(TRUE);
+        Report(ReleasedText(m_nDevice, m_nRequestedDevice), TRUE);
+      }
+      // Records which board the power-up state belongs to.
+      m_nDevice = m_nRequestedDevice;
       m_nState = STATE_POWERUP;
       text = "Natonal Instrument Board has been placed into its default power-up state";
     }
   }
   Report(text + "\n", TRUE);
-  return m_nState == STATE_POWERUP;
+  // After a driver failure the state may still be the power-up state of the previous board, which
+  // is no success for the requested one.
+  return m_nState == STATE_POWERUP && m_nDevice == m_nRequestedDevice;
 }
 
 BOOL CDaqCommandPort::IsDeviceType(int16_t device, int32_t typeCode) {
